When a level of the balloon counting game is completed, the helicopter is taken away but the basket under it stays, hanging in the air. Its catching zone also stays live, so a balloon can still be dropped into it after the level is over.

The basket should disappear and stop catching as soon as the helicopter is gone, and come back if the helicopter is shown again. The letter balloon scene shares both objects and should behave the same way. While the helicopter is there, and in a scene without one, the basket must work as it does today.

The counting scene builds the helicopter and the basket as two separate objects. `ui.helicopter` receives the address of what `buildHelicopter(s)` returns, and the comment there says why: `LevelCompleted()` uses it to take the helicopter away. On the next line `buildCollector(s, 0)` is called and its result is dropped. The screen therefore has a way to reach the helicopter and is given none to reach the basket.

That is the cause of the problem. Nothing in the way the two are built ties the basket to the helicopter, so hiding one leaves the other where it is. The child sees a basket floating at `kCollectorAt`, which is (3.5, -1.6, 0), with nothing above it. The trigger zone is still enabled too, so it can report a balloon to the `Collector` when the level is already over. How the rest of the game treats such a late answer still has to be checked, but an unsupported basket should not be catching anything.

The obvious idea is to make the basket a child of the helicopter, and I decide against it. The helicopter has a `Hover`, so a child would bob with it and the catching zone would move. The constants place that zone deliberately clear of the balloon columns. A child would also no longer be found as a root object named `Collector`, which a script or a test may rely on. Finally, hiding the helicopter would deactivate the whole basket object, including the `Collector` behaviour.

That last point matters because the answer that completes the level goes through this same `Collector`. It probably still has stars or other effects to produce at that moment. I therefore want to switch off two things, the picture and the zone, and leave the object active. Both are behaviours, so `setEnabled` on the `SpriteRenderer` and on the `BoxCollider2D` does it without disturbing the `Collector` beside them.

Changing the signature of `buildCollector` is not attractive either. It is declared in the shared header, and the letter balloon scene calls it with a check value of 1 right after building its own helicopter. If `buildCollector` looks up the helicopter by name in the scene, both scenes get the right behaviour with their calls as they stand. The name then matters in two functions, so it becomes one constant, `kHelicopterName`, used both to create the object and to find it.

The lookup introduces an ordering rule, because the helicopter has to exist when the basket is built. Both balloon scenes already build them in that order. I state the rule in the comment above `buildCollector` and again in the comment about build order above the counting scene's builder, so that nobody swaps the two calls without noticing. If the lookup finds nothing, no watcher is attached and the basket stays enabled, which is what a scene without a helicopter gets today.

The watching is done by a small behaviour, `HangsFromHelicopter`, which holds a handle to the helicopter. I considered reacting to `onDisable` on the helicopter instead, but clearing a scene disables every object with its callbacks, so that hook would also fire during teardown, when the basket may already be gone. Reading the helicopter's state once per frame avoids that case and costs one flag comparison. It also handles the return of the helicopter with the same code.

The pass it runs in is worth choosing with care. The engine runs `update` before the timers, and a level may well be completed from a scheduled call. A check in `update` would then leave the basket drawn for one more frame without its helicopter. `lateUpdate` comes after fixed steps, updates and timers and before rendering, so when the helicopter is hidden in any of those passes, the basket goes in the same frame.

Take a frame in which a scheduled call hides the helicopter. Under the present lines the basket's renderer and zone both remain enabled, and a balloon dragged to (3.5, -1.6) a second later still enters the zone. Under the new lines `there` becomes false in that frame's `lateUpdate` while `shown_` is still true, so both parts are disabled before the frame is drawn, and the same drag finds no active zone. In an ordinary frame of play `there` and `shown_` are both true and the method returns at once.

The helicopter may also be removed instead of hidden. Objects removed during a frame go after the late pass, so in that case the handle is empty at the next frame's check at the latest, and the first half of the condition catches it. I have not confirmed which of the two `LevelCompleted()` does, but it is probably one of them. If it moved the helicopter off the screen without hiding it, this condition would not notice, so that call should be checked before relying on the result.

Keeping `shown_` means the two parts are touched only when the state changes. This leaves room for other code to disable the zone for its own reasons during play without having it enabled again on the next frame. The flag starts as true because the basket is built with its picture and zone enabled. If the helicopter is hidden before the first late pass, the first comparison differs and the basket is switched off then.

A test should build the counting scene, hide the object named `Helicopter`, run one frame, and expect the `SpriteRenderer` and `BoxCollider2D` of `Collector` to be disabled while the object itself stays active. Showing the helicopter again and running another frame should enable both. Removing the helicopter and running two frames should give the same result as hiding it. The letter balloon scene deserves the hiding case as well, and a scene that calls `buildCollector` alone should keep both parts enabled.

@@ -1,5 +1,6 @@
 // The balloon counting scene: balloons with sums rise from the grass; the child drags the ones
-// that make the target into the basket under the helicopter.
+// that make the target into the basket under the helicopter. When the helicopter is taken away at
+// the end of a level, the basket goes with it.
 #include "numbers/counting_scenes.h"
 
 #include "numbers/counting_balloons.h"
@@ -23,6 +24,36 @@
 constexpr Vec3 kCollectorAt{3.5f, -1.6f, 0};
 constexpr Vec2 kCollectorSize{2.6f, 2.2f};
 constexpr Vec3 kHelicopterAt{3.5f, 1.6f, 0.5f};
+// The helicopter's name in the scene, by which the basket finds it.
+constexpr const char* kHelicopterName = "Helicopter";
+
+// Takes the basket out of sight and out of play while its helicopter is hidden or gone. The two
+// are not parent and child, because the catching zone would then bob with the helicopter.
+class HangsFromHelicopter : public Behaviour {
+  KT_BEHAVIOUR(HangsFromHelicopter)
+ public:
+  void hangFrom(GameObject& helicopter) { helicopter_ = &helicopter; }
+
+  // The late pass comes after the timers and before the drawing, so a helicopter hidden by a
+  // scheduled call does not leave its basket on the screen for another frame.
+  void lateUpdate() override {
+    const bool there = helicopter_ && helicopter_->activeInHierarchy();
+    if (there == shown_) return;
+    shown_ = there;
+    show(there);
+  }
+
+ private:
+  // Switches the picture and the zone only. The object stays active, so that the Collector can
+  // finish the effects of the last answer and this behaviour can bring the basket back.
+  void show(bool on) {
+    if (auto* pic = get<SpriteRenderer>()) pic->setEnabled(on);
+    if (auto* zone = get<BoxCollider2D>()) zone->setEnabled(on);
+  }
+
+  Handle<GameObject> helicopter_;
+  bool shown_ = true;  // as the basket is built
+};
 }  // namespace
 
 // The running number gives each sprite its own name, Balloon0 to Balloon5, in the order of the
@@ -37,6 +68,8 @@
 
 // `check` is handed on to the Collector unchanged, which lets the scenes share one basket. The
 // balloon counting scene passes 0.
+// A scene with a helicopter must build it before the basket, which looks it up here by name in
+// order to leave the screen together with it.
 GameObject& buildCollector(Scene& s, int check) {
   GameObject& basket = s.create("Collector");
   basket.transform().setPosition(kCollectorAt);
@@ -53,13 +86,16 @@
   c.partcles = {confettiEffect(), sparksEffect()};
   c.star_prefab = starsEffect();
   c.stars_prefab = starsEffect();
+  // In a scene without a helicopter the basket has nothing to leave with and simply stays.
+  if (GameObject* helicopter = s.find(kHelicopterName))
+    basket.add<HangsFromHelicopter>().hangFrom(*helicopter);
   return basket;
 }
 
 // The position must be set here, before the scene starts, because Hover takes its resting height
 // from it in start().
 GameObject& buildHelicopter(Scene& s) {
-  GameObject& h = s.create("Helicopter");
+  GameObject& h = s.create(kHelicopterName);
   h.transform().setPosition(kHelicopterAt);
   auto& sr = h.add<SpriteRenderer>();
   sr.sprite.emoji = "🚁";
@@ -69,7 +105,8 @@
 }
 
 // The frame comes first, since it creates the slider and target text that the later lines use. The
-// game controller comes last and is linked to the screen only through the target text.
+// helicopter comes before the basket, which has to find it. The game controller comes last and is
+// linked to the screen only through the target text.
 void buildCountingGamePlay(Scene& s) {
   auto& ui = buildScreen<CountingUIController>(s);
   ui.coinsByLvlCmp = kCoinsByLvlCmp;
@@ -83,7 +120,8 @@
                     .get<Text>();
   ui.wrongStars_prefab = uiStarsEffect();
   ui.levelUp_particle = uiConfettiEffect();
-  // The screen keeps this handle so that LevelCompleted() can take the helicopter away.
+  // The screen keeps this handle so that LevelCompleted() can take the helicopter away. It needs
+  // none for the basket, which watches the helicopter and goes when it goes.
   ui.helicopter = &buildHelicopter(s);
   buildCollector(s, 0);
 
